The settings sheet tests spend time waiting for things that can no longer happen. In the range check test, a case that expects no message box still sits out the full time allowed for one, although the page change has already finished. The helper that runs a sheet likewise keeps looking for a selected tree item after the sheet itself has ended. Both waits should finish as soon as the outcome is settled, so that the tests run faster. What is checked must stay the same, and an expected box must still get its long time limit.

The clearest waste is in the range check test. A `presser` thread polls with `FindWindowW` for a box titled "Range Settings", while the driver thread sends `TVM_SELECTITEM` to the tree. The limit given to `waitFor` is 20 when `c.refused` is true and 2 otherwise. When no box is expected, the poll can only end by using up that limit of 2, which is probably in seconds. `presser.join()` then holds the driver for all of it.

That time buys nothing. The box is modal, so `SendMessageW` does not return while it is open. Conversely, once `SendMessageW` has returned, the page change is over and no box from it can still come. The test therefore knows the answer when the message returns, but the presser is never told. The fix is to tell it, not to choose a smaller number.

Lowering the 2 would shorten the wait, but it would also weaken the test. On a slow machine, a box that wrongly appears could come after the presser has given up. Nobody would then press its button, and `SendMessageW` would hang. Ending the poll on an event avoids that trade-off: the short limit can go, and 20 can serve for both kinds of case, because it is only used up if the page change itself takes that long.

I put this into a small helper, `pressOkDuring`, which takes the box's caption and the action to run. It starts the watching thread, runs the action, sets an atomic `done` and joins the thread. Its result says whether a box came. This keeps the reason why the early end is safe next to the code that relies on it, and the test body is left with the page change alone.

The order inside the poll matters. Each round looks for the box first and reads `done` second. If the box is found, its handle is not null and the thread goes on to press OK, whatever `done` says. If the box is not found and `done` is set, the handle is null and the thread returns. A box cannot slip in between the two reads, because `done` is only set after the action has returned, and the action cannot return while a box is open. For the same reason the flag cannot hide a box that nobody has closed.

Take a case with `c.refused` false. Today the tree changes page, `SendMessageW` returns, and the presser polls on until the limit of 2 has passed; `boxShown` stays false. With the helper, `done` becomes true right after `SendMessageW` returns, the next poll sees it, and the result is false almost at once. With `c.refused` true, the box is found, OK is posted until `IsWindow` says the window is gone, and the result is true, just as now. If an expected box failed to come, the present code would sit out the whole 20 although the page had already changed. The helper returns false straight away.

`runSheet` has the same weakness. Its driver polls until the tree has a selected item, but it does not know whether `DoModal` is still running. If the sheet ends by itself before a selection appears, the driver continues to poll for a window that is gone, and `driver.join()` waits for it until `waitFor` gives up. This only costs time in a run that is about to fail, but that is when somebody is waiting for the answer. An atomic `ended`, set directly after `DoModal` returns, lets the poll stop there too.

That second stop must not be mistaken for success. If the poll simply returned true on `ended`, the driver would go on to read a tree that does not exist. So I keep the real condition in a separate `selected` variable, and the failure branch tests that variable instead of the result of `waitFor`. A sheet that ends early still sets `driverFailed`, and the expectation about the tree's selection still fails. In an ordinary run `selected` becomes true while the sheet is open, and the driver continues as it does today.

The sharing between threads stays simple. `done` and `ended` are atomic because one thread writes them while another polls them. The helper's own `boxShown` is written by the watching thread and read after the join, so a plain `bool` is enough. The same holds for the test's `boxShown`: the driver thread writes it, and the test reads it after `runSheet` has joined the driver. It no longer needs to be atomic.

No new test is needed, since the existing range cases cover the helper in both directions: a refused value must report a box, and an accepted one must report none. I do not want to assert on elapsed time, because such a check would depend on the machine's load. The polling interval belongs to `waitFor`, so each early end still takes up to one interval, which is probably short beside the limit it replaces.

@@ -162,14 +162,19 @@
 // then does `act` on the sheet window; the sheet's result.
 int runSheet(AdminSheet& sheet, Seen& seen, const std::function<void(HWND, HWND)>& act) {
   std::atomic<bool> driverFailed{false};
+  // Set once DoModal has returned: a selection that has not come by then never will.
+  std::atomic<bool> ended{false};
   std::thread driver([&] {
     HWND window = nullptr, tree = nullptr;
+    bool selected = false;
     // A window alone is not enough: the looks below need a tree with a selected item.
-    if (!waitFor([&] {
-          window = AdminSheet::runningWindow();
-          tree = window ? GetDlgItem(window, kSettingsTreeId) : nullptr;
-          return tree && nextItem(tree, TVGN_CARET, nullptr) != nullptr;
-        })) {
+    waitFor([&] {
+      window = AdminSheet::runningWindow();
+      tree = window ? GetDlgItem(window, kSettingsTreeId) : nullptr;
+      selected = tree && nextItem(tree, TVGN_CARET, nullptr) != nullptr;
+      return selected || ended;
+    });
+    if (!selected) {
       driverFailed = true;
       // Closes a window that did appear, so that DoModal can return and the test fails instead of
       // hanging.
@@ -186,11 +191,36 @@
     act(window, tree);
   });
   const int result = sheet.DoModal(nullptr);
+  ended = true;
   // After the join the driver's writes to seen, and to whatever act captured, can be read without
   // a lock.
   driver.join();
   EXPECT_FALSE(driverFailed) << "the sheet's tree never showed a selection";
   return result;
+}
+
+// Runs `act` while a thread of its own presses OK on a message box titled `caption`; whether such
+// a box came. The box is modal, so `act` does not return while it is open; once `act` has
+// returned, no box can come any more and the watch ends at once.
+bool pressOkDuring(const char* caption, const std::function<void()>& act) {
+  std::atomic<bool> done{false};
+  bool boxShown = false;
+  std::thread presser([&] {
+    HWND box = nullptr;
+    // Looks for the box before reading done, so that a box which is there is always taken.
+    waitFor([&] { return (box = FindWindowW(nullptr, caption)) != nullptr || done; }, 20);
+    if (!box) return;
+    boxShown = true;
+    // Until it is gone: a click before the box is ready is not taken.
+    waitFor([&] {
+      PostMessageW(box, WM_COMMAND, IDOK, 0);
+      return !IsWindow(box);
+    });
+  });
+  act();
+  done = true;
+  presser.join();
+  return boxShown;
 }
 
 class SheetTest : public ::testing::Test {
@@ -428,26 +458,13 @@
     AdminSheet sheet({&range, &other}, {&range, &other});
     Seen seen;
     std::string after;
-    std::atomic<bool> boxShown{false};
+    bool boxShown = false;
     runSheet(sheet, seen, [&](HWND window, HWND tree) {
       SetWindowTextW(GetDlgItem(PropSheet_GetCurrentPageHwnd(window), 100), c.typed);
-      // The box is modal, so the SendMessageW below does not return while it is open; a third
-      // thread has to press its button.
-      std::thread presser([&] {
-        HWND box = nullptr;
-        // Waits long for a box that must come and shortly where none is expected.
-        if (!waitFor([&] { return (box = FindWindowW(nullptr, "Range Settings")) != nullptr; }, c.refused ? 20 : 2))
-          return;
-        boxShown = true;
-        // Until it is gone: a click before the box is ready is not taken.
-        waitFor([&] {
-          PostMessageW(box, WM_COMMAND, IDOK, 0);
-          return !IsWindow(box);
-        });
+      HTREEITEM second = nextItem(tree, TVGN_NEXT, nextItem(tree, TVGN_CHILD, nextItem(tree, TVGN_ROOT, nullptr)));
+      boxShown = pressOkDuring("Range Settings", [&] {
+        SendMessageW(tree, TVM_SELECTITEM, TVGN_CARET, LPARAM(second));
       });
-      HTREEITEM second = nextItem(tree, TVGN_NEXT, nextItem(tree, TVGN_CHILD, nextItem(tree, TVGN_ROOT, nullptr)));
-      SendMessageW(tree, TVM_SELECTITEM, TVGN_CARET, LPARAM(second));
-      presser.join();
       after = currentPageTitle(window);
       PropSheet_PressButton(window, PSBTN_CANCEL);
     });
